A library file may carry bytes in its data block that belong to no pattern: in front of the first one, between two, or behind the last. Loading accepts them, and from then on they stay in the library for good. Adding, deleting or resizing patterns leaves them in place, so every save writes them again, and they count against the size limit that can refuse a new pattern.

Adding a pattern, deleting one, or replacing one with a pattern of another byte size should drop these unused bytes. A library that is loaded and saved without such a change should keep its data block as it was.

The check in LoadFromBytes rejects an entry only when its offset lies before the end of the previous pattern or when its own end lies past the data block. An offset larger than prevEnd passes, and so does a block that continues after the last pattern. A sound library can therefore hold bytes that no index entry points at, and data.assign copies the whole block, including those bytes.

None of the three operations that change the block ever gets rid of them. AddPattern appends at data_.size(), so unused bytes behind the last pattern become a permanent gap in front of the new one. DeletePattern erases exactly the deleted pattern's bytes and lowers the later offsets by that size, which preserves every gap. ReplacePattern copies the prefix and the suffix verbatim around the new bytes and shifts the later offsets by delta, with the same effect.

A small example makes this concrete. Suppose entry 0 is at offset 0 with 50 bytes, entry 1 is at offset 60 with 50 bytes, and the block has 120 bytes. Then 10 bytes lie unused between the patterns and 10 more behind them. Adding a pattern of width 4 and height 10, which packs into 20 bytes, gives it offset 120 today and a block of 140 bytes. What I want is entry 1 at offset 50, the new pattern at offset 100 and a block of 120 bytes.

The size limit is affected as well. AddPattern compares data_.size() + size with kMaxDataSize, and ReplacePattern does the same with the old size taken off. A block close to that limit refuses a pattern even if most of it is unused. Once unused bytes are dropped by the same operation, the honest figure to compare is the sum of the patterns' own sizes, so both checks should use that sum.

I considered closing the gaps in LoadFromBytes, which would be a single place. It would mean, however, that opening a library and saving it again writes a different file although the user changed nothing in it. I prefer that loading keeps the block exactly as read and that only operations which already move data or offsets tidy it. Doing it in SaveToBytes has the same drawback, and that function is const, so the offsets in memory would no longer match the ones written.

The core is a file-local helper, closeGaps, which walks the entries in index order and keeps a running position starting at 0. Each pattern whose offset differs from that position is moved down with memmove and gets the position as its new offset. The helper returns the end of the last pattern and leaves the resizing to the caller. Because the patterns are in order and do not overlap, the running position can never exceed the offset of the pattern about to be moved, so no move overwrites a pattern that is still waiting. It needs no allocation, so it cannot fail halfway. A second helper, usedBytes, sums the sizes for the limit checks. Both can be free functions in the anonymous namespace that take the index pointer and the count, so the class declaration stays as it is.

In AddPattern the order of steps matters. I append the new bytes behind the whole old block first, since that is the only step that can throw for lack of memory, and at that moment neither the offsets nor the new slot have been touched. After that closeGaps pulls the old patterns together, and erasing the range from its result to the old end brings the new pattern directly behind them. In the example the block grows to 140 bytes, closeGaps returns 100, and erasing bytes 100 to 119 leaves 120. When nothing is unused, the erased range is empty and the offset equals the old data_.size(), exactly as it is today.

DeletePattern becomes simpler. Once the later entries have shifted down one slot and the count is lowered, the deleted pattern's bytes are just another stretch that no entry points at. closeGaps removes them together with any older gaps, so neither the separate erase nor the offset subtraction is needed. In the example, deleting entry 0 today leaves a block of 70 bytes with the remaining pattern at offset 10. With the new lines the block has 50 bytes and the pattern is at offset 0. Deleting the last entry moves zero index bytes, and deleting the only pattern leaves an empty block with a count of 0.

ReplacePattern already rebuilds the block in a new vector when the size differs, so I keep that approach and make it walk the entries instead of copying a prefix and a suffix. Each pass writes the next pattern, taken from pixels for the replaced index and from the old block otherwise, and stores the current end as its offset. Replacing entry 0 in the example with a 20-byte pattern gives a block of 90 bytes with entry 1 at offset 30 today, and 70 bytes with offset 20 afterwards. The reserve call comes before any offset changes, so a failed allocation leaves the library untouched, and the later inserts fit in the reserved space.

A replacement of equal byte size stays an in-place memcpy. Nothing moves in that case, and the operation costs no more than the pattern itself. The unused bytes then remain until the next change that does move data. I accept this because the request is about changes of size, and I would rather not have a simple redraw of one pattern rewrite a block that may be very large.

Entries with a size of 0 need a thought, because loading accepts them as long as their offset is in order. closeGaps gives them the current position and adds nothing, so they remain valid for the loading check. The subtraction in ReplacePattern is also safe, because usedBytes includes the replaced entry's old size and the result cannot drop below zero before newSize is added.

Callers see one more difference: in a library with unused bytes, AddPattern can now move patterns that come before the new one. A Pixels pointer taken from GetPattern earlier must therefore be fetched again. Appending to data_ could already reallocate the block, so holding on to such a pointer across an add was not sound before either. The editor's pattern source asks GetPattern for the selected pattern and checks the result, but I still have to confirm that no other caller keeps a pointer across a change.

The comments need to follow. The description at the top should say that unused bytes are possible and when they disappear, the remark on the limit should say what is counted against it, and the remark about gaps in LoadFromBytes should explain why they are left alone there. In ReplacePattern the closing comment says that the offset stays as it was, which is no longer true once gaps in front of the pattern are closed.

Tests should start from a hand-built image like the one in the example. One should load it and check that SaveToBytes returns the same bytes. The others should add, delete and replace with another size, each on a fresh copy, then check DataSize, the pixels and name of every remaining pattern, and that the saved image loads again. An equal-size replacement should keep DataSize at 120. A library without unused bytes should give the same offsets and block as before for all three operations. The limit case needs a block of almost 4 GiB, so I would leave it out of the regular tests.

@@ -4,7 +4,10 @@
  * anything changes, then replaces header, index and data together, and SaveToBytes writes the same
  * blocks back. Each index entry holds a pattern's bytes per row, height, width, data offset and
  * category mask. Patterns lie in index order without overlapping, and adding, deleting and
- * replacing keep that order by moving data and offsets together. The count lives both in count_
+ * replacing keep that order by moving data and offsets together. A loaded data block may also hold
+ * bytes that belong to no pattern, in front of, between or behind the patterns. They are kept until
+ * a pattern is added, deleted or replaced by one of another byte size; such a change drops them
+ * all, so that the patterns then follow each other directly. The count lives both in count_
  * and in the header, kept in step by setCount; -1 means a library with no index or data yet.
  */
 #include "core/PatternLibrary.h"
@@ -41,12 +44,42 @@
 
 constexpr char kMagic[4] = {'L', 'C', 'L', '5'};
 // The data block must stay reachable through the 32-bit offset field, so loading, adding and
-// replacing all refuse to grow it past this size.
+// replacing all refuse to grow it past this size. Loading compares the whole block with it; adding
+// and replacing compare only the bytes of the patterns, because they drop the unused ones.
 constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
 
 // The stored size is bytes per row times height, both 16-bit fields, so the product always fits;
 // for example 5 bytes per row and 10 rows give 50 bytes.
 uint64_t entryBytes(const uint8_t* e) { return uint64_t{GetU16LE(e + kEntryBpr)} * GetU16LE(e + kEntryHeight); }
+
+// Bytes of the data block that belong to the first `count` patterns of `index`. The block itself
+// is larger when it holds unused bytes.
+uint64_t usedBytes(const uint8_t* index, int count) {
+    uint64_t used = 0;
+    for (int i = 0; i < count; ++i) used += entryBytes(index + static_cast<size_t>(i) * kLibraryEntrySize);
+    return used;
+}
+
+// Moves the first `count` patterns of `index` down in `data` until each one starts where the one
+// before ends, the first at 0, and sets their offsets to match. Returns the end of the last one;
+// the caller cuts off what lies behind it. With 50 bytes at offset 0 and 50 at offset 60, the
+// second pattern moves to offset 50 and the result is 100.
+uint64_t closeGaps(uint8_t* index, int count, uint8_t* data) {
+    uint64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* e = index + static_cast<size_t>(i) * kLibraryEntrySize;
+        const uint64_t off = GetU32LE(e + kEntryOffset);
+        const uint64_t size = entryBytes(e);
+        // The patterns are in order and do not overlap, so `at` is never past `off` and a move
+        // cannot overwrite a pattern that is still to come.
+        if (off != at) {
+            std::memmove(data + at, data + off, size);
+            PutU32LE(e + kEntryOffset, static_cast<uint32_t>(at));
+        }
+        at += size;
+    }
+    return at;
+}
 
 // Bytes of a packed width x height pattern; 0 when an index entry cannot hold
 // the size or `pixels` is shorter.
@@ -143,7 +176,8 @@
             const uint64_t end = off + entryBytes(e);
             // Gaps are allowed but going backwards is not: if entry 0 at offset 0 has 50 bytes,
             // prevEnd becomes 50 and an entry 1 at offset 40 is rejected. Only the first `count`
-            // entries are checked.
+            // entries are checked. Gaps are not closed here, so that a library saved without a
+            // change keeps its data block; adding, deleting and resizing patterns close them.
             if (off < prevEnd || end > dataSize) throw FormatError("file is damaged");
             prevEnd = end;
         }
@@ -220,36 +254,38 @@
         hasData_ = true;
         setCount(0);
     }
-    // This is checked after the reset so that data_ is the block being appended to.
-    if (data_.size() + size > kMaxDataSize) return false;
+    // Unused bytes do not count against the limit, because they are dropped below.
+    if (usedBytes(index_.data(), count_) + size > kMaxDataSize) return false;
+
+    // The new bytes first go behind the whole old block: only this step can run out of memory, and
+    // no offset or slot has changed yet. Only the first `size` bytes of `pixels` are taken; any
+    // extra bytes are ignored.
+    const uint64_t oldEnd = data_.size();
+    data_.insert(data_.end(), pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(size));
+    // Then the old patterns close up, and cutting out the unused rest of the old block brings the
+    // new pattern directly behind them.
+    const uint64_t at = closeGaps(index_.data(), count_, data_.data());
+    data_.erase(data_.begin() + static_cast<ptrdiff_t>(at), data_.begin() + static_cast<ptrdiff_t>(oldEnd));
 
     // A slot may still hold a deleted pattern's bytes: start from a clean one.
     uint8_t* e = entry(count_);
     std::memset(e, 0, kLibraryEntrySize);
     setEntry(e, width, height, name);
-    PutU32LE(e + kEntryOffset, static_cast<uint32_t>(data_.size()));
+    PutU32LE(e + kEntryOffset, static_cast<uint32_t>(at));
     PutU32LE(e + kEntryCategory, categories);
-    // Only the first `size` bytes of `pixels` are taken; any extra bytes are ignored.
-    data_.insert(data_.end(), pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(size));
     setCount(count_ + 1);
     return true;
 }
 
 void PatternLibrary::DeletePattern(int index) {
     if (!inRange(index) || IsProtected()) return;
-    uint8_t* e = entry(index);
-    const uint32_t off = GetU32LE(e + kEntryOffset);
-    const uint32_t size = static_cast<uint32_t>(entryBytes(e));
-    // Every later pattern moves down by `size` bytes, so each later entry shifts one slot down
-    // with its offset reduced by the same amount, and the freed last slot is zeroed.
-    data_.erase(data_.begin() + off, data_.begin() + off + size);
-    for (int j = index + 1; j < count_; ++j) {
-        uint8_t* d = entry(j - 1);
-        std::memcpy(d, entry(j), kLibraryEntrySize);
-        PutU32LE(d + kEntryOffset, GetU32LE(d + kEntryOffset) - size);
-    }
+    // Each later entry shifts one slot down and the freed last slot is zeroed. No entry points at
+    // the deleted pattern's bytes any more, so closing the gaps removes them together with any
+    // bytes that were unused before.
+    std::memmove(entry(index), entry(index + 1), static_cast<size_t>(count_ - 1 - index) * kLibraryEntrySize);
     std::memset(entry(count_ - 1), 0, kLibraryEntrySize);
     setCount(count_ - 1);
+    data_.resize(closeGaps(index_.data(), count_, data_.data()));
 }
 
 void PatternLibrary::ReplacePattern(int width, int height, const std::string& name, std::span<const uint8_t> pixels,
@@ -258,28 +294,29 @@
     const uint64_t newSize = patternBytes(width, height, pixels);
     if (newSize == 0) return;
     uint8_t* e = entry(index);
-    const uint32_t off = GetU32LE(e + kEntryOffset);
     const uint64_t oldSize = entryBytes(e);
-    if (data_.size() - oldSize + newSize > kMaxDataSize) return;
-
-    // Equal sizes are overwritten in place. Otherwise the block is rebuilt as prefix, new bytes
-    // and suffix, and every later offset moves by delta, which may be negative.
+    // The size of the block once the pattern is replaced and the unused bytes are gone.
+    const uint64_t total = usedBytes(index_.data(), count_) - oldSize + newSize;
+    if (total > kMaxDataSize) return;
+
+    // Equal sizes are overwritten in place and nothing moves. Otherwise the block is rebuilt
+    // pattern by pattern in index order, which leaves the unused bytes behind.
     if (newSize == oldSize) {
-        std::memcpy(data_.data() + off, pixels.data(), newSize);
+        std::memcpy(data_.data() + GetU32LE(e + kEntryOffset), pixels.data(), newSize);
     } else {
         std::vector<uint8_t> data;
-        data.reserve(data_.size() - oldSize + newSize);
-        data.insert(data.end(), data_.begin(), data_.begin() + off);
-        data.insert(data.end(), pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(newSize));
-        data.insert(data.end(), data_.begin() + off + static_cast<ptrdiff_t>(oldSize), data_.end());
+        // Only this can run out of memory, and no offset has changed yet.
+        data.reserve(total);
+        for (int j = 0; j < count_; ++j) {
+            uint8_t* d = entry(j);
+            const uint8_t* from = j == index ? pixels.data() : data_.data() + GetU32LE(d + kEntryOffset);
+            const uint64_t size = j == index ? newSize : entryBytes(d);
+            PutU32LE(d + kEntryOffset, static_cast<uint32_t>(data.size()));
+            data.insert(data.end(), from, from + size);
+        }
         data_ = std::move(data);
-        const int64_t delta = static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
-        for (int j = index + 1; j < count_; ++j) {
-            uint8_t* d = entry(j);
-            PutU32LE(d + kEntryOffset, static_cast<uint32_t>(GetU32LE(d + kEntryOffset) + delta));
-        }
-    }
-    // Offset and category stay as they were; an empty name keeps the old name.
+    }
+    // The offset is already right and the category stays as it was; an empty name keeps the old name.
     setEntry(e, width, height, name);
 }
 
